After an uninstall started from the installed setup copy, that copy is scheduled for removal at the next restart, or at the next logon for a run without elevation. If the user installs again before then, the new copy can get the same path, and the pending removal later deletes it. The Apps & Features entry then points at an uninstaller that no longer exists. A new copy must not be put at the key's plain folder name while a removal for that path is still pending. An elevated run should also not queue the same removal twice.

Schedule arranges a removal by path and by nothing else. For EntryHive::Machine it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the copy and then on its folder. For a user's run it writes a RunOnce value whose command deletes the copy and removes the folder. In both cases the system acts later on whatever stands at that path, not on the file that stood there when the removal was scheduled.

MakeCopyFolder accepts a name as soon as CreateDirectoryW succeeds on it, so the only thing that makes a name unavailable today is something on the disk. A pending removal is not on the disk: it lives in the registry and survives the deletion of the folder it names. So a name can look free while the system still intends to delete whatever is there.

The ordinary order of events leads straight into this. An uninstall runs from the copy, the running image cannot be deleted, and its removal is scheduled. The user then installs again without restarting. The install calls RemoveOtherCopies before MakeCopyFolder, and by then the old copy is no longer running, so its folder probably goes at once. The plain name is free on the disk, the new copy is written there, and the restart deletes it.

Take an elevated run with a key K and the folder C:\ProgramData\K. After the uninstall, the system's list holds \??\C:\ProgramData\K\ followed by kCopyName, then an empty target, then \??\C:\ProgramData\K, then another empty target. Under the present lines the second install creates C:\ProgramData\K again, because CreateDirectoryW succeeds. At the restart both entries apply to the new install's files. Under the new lines RemovalWaits finds the folder in that list, the loop continues, and the next attempt uses K with a random suffix of eight hex digits, which the old entries do not name.

The run without elevation has the same problem with a different store. The folder C:\Users\u\AppData\Local\K gives a RunOnce value called "K copy", and its command names the copy and the folder by path. If the user reinstalls before the next logon, that command deletes the fresh copy. With the change, the presence of "K copy" is enough to pass over the plain name.

One alternative is to withdraw the pending removal when the old copy is finally deleted. For RunOnce that would be easy, since the value is ours. For an elevated run it would mean rewriting PendingFileRenameOperations, a list that other installers and the system's own updates append to. A lost or damaged entry there would break somebody else's restart work, so I only read the list. Choosing another name gives the same protection and already fits the naming scheme, which allows a suffix where the plain name is not available.

Another alternative is to always use a random suffix. That would avoid the collision without reading the registry, but it would give up the plain folder name on every first install, although the header promises that name where it is free. I keep the plain name as the normal result and treat a pending removal as one more reason why it is not free.

Reading the list needs some care. It is a REG_MULTI_SZ with empty strings in the middle, because a deletion is a source followed by an empty target. The usual walk that stops at the first empty string would see only the first entry. RestartList therefore walks the whole value by its length, two strings at a time, and terminates the buffer itself so that wcslen stays inside it. If a last source has no target, the walk stops there.

Deletes reports a path only when its target is empty, the source starts with \??\, and the rest equals the path in any case. A pending rename of some other file is no match, and neither is a folder whose name merely begins with K. RemovalWaits asks for both the folder and the copy in it, because Schedule may have listed the copy and then failed to list the folder. Such a half-finished schedule would still delete a new copy.

The list can grow between asking for its size and reading it, since any elevated program may append to it. ERROR_MORE_DATA therefore leads to another try, up to four in all. A missing key or value means that nothing is pending. If the list cannot be read for another reason, RemovalWaits answers true, since a suffixed name is harmless while a wrongly reused one loses the uninstaller. The RunOnce side follows the same rule: only ERROR_FILE_NOT_FOUND counts as no pending removal.

That rule is safe only if it cannot make the install fail, so I apply the check to attempt 0 alone. If the registry were unreadable and every attempt were checked, all sixteen would be refused and MakeCopyFolder would fail for no good reason. For the later attempts the name is random, and a match with a pending entry is too unlikely to justify the check.

The same reader helps in Schedule. At present each call for the same copy calls MoveFileExW twice more, and every successful call appends to the list. Removals do reach the same copy twice: the entry's clean-up calls RemoveCopy for its copy and then RemoveOtherCopies for the key. Two calls therefore leave four deletions where two are enough. With the change each path is queued only when it is not listed already, and the function still returns true. If the list cannot be read, RestartList stays empty and Schedule queues both paths as it does now.

The RunOnce value's name now has to be formed the same way by the code that writes it and the code that looks for it, so I move that swprintf into RunOnceName and give the key path a constant. Neither the value's name nor its command changes, so a removal scheduled by an earlier setup is recognised too. Signatures stay as they are, and a caller notices only that the copy's path can carry a suffix although no folder stands at the plain name.

Tests should pin down both hives. For an elevated run, a deletion of the plain folder goes into the pending list, and MakeCopyFolder must then return a path that satisfies IsCopyPath but is not the plain one. The same goes for a list that names only the copy. An entry with a target, or one for a different folder, must leave the plain name in use. For a user's run, a RunOnce value named after the folder must have the same effect, and deleting the value must bring the plain name back. A further case removes one running copy twice and counts a single deletion each for the copy and its folder.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kChunkBytes = 1u << 20;
 constexpr DWORD kNameChars = 1100;
+constexpr size_t kRunOnceNameChars = 64;
+constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kRestartListValue[] = L"PendingFileRenameOperations";
 
 struct LocalFreer {
     void operator()(void* p) const noexcept { LocalFree(p); }
@@ -142,6 +146,80 @@
            mine.nFileIndexLow == theirs.nFileIndexLow;
 }
 
+// What the system does with files at the next restart, as MoveFileExW lists it: pairs of a source
+// and a target, each with its null, the target empty where the source is deleted. Only ever read
+// here: the list is every installer's.
+class RestartList {
+public:
+    // False where the list cannot be read (it then counts as empty); true where there is none.
+    bool Read() {
+        HKEY raw = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &raw);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        fw::unique_hkey key(raw);
+        // Another program may add to the list between the two queries.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            DWORD type = 0, bytes = 0;
+            status = RegQueryValueExW(key.get(), kRestartListValue, nullptr, &type, nullptr, &bytes);
+            if (status == ERROR_FILE_NOT_FOUND) return true;
+            if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+            text_.reset(static_cast<wchar_t*>(malloc(bytes + sizeof(wchar_t))));
+            if (text_ == nullptr) return false;
+            status = RegQueryValueExW(key.get(), kRestartListValue, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text_.get()), &bytes);
+            if (status == ERROR_SUCCESS) {
+                chars_ = bytes / sizeof(wchar_t);
+                text_.get()[chars_] = L'\0';
+                return true;
+            }
+            if (status != ERROR_MORE_DATA) return false;
+        }
+        return false;
+    }
+
+    // Whether path (a plain drive path) is to be deleted.
+    bool Deletes(const wchar_t* path) const {
+        for (size_t at = 0; at < chars_;) {
+            const wchar_t* source = text_.get() + at;
+            at += wcslen(source) + 1;
+            if (at >= chars_) break;  // the list's own null, or a source cut off from its target
+            const wchar_t* target = text_.get() + at;
+            at += wcslen(target) + 1;
+            if (*target == L'\0' && wcsncmp(source, L"\\??\\", 4) == 0 && _wcsicmp(source + 4, path) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    fw::unique_malloc<wchar_t> text_;
+    size_t chars_ = 0;
+};
+
+// The name of the RunOnce value that removes folder.
+void RunOnceName(const wchar_t* folder, wchar_t (&name)[kRunOnceNameChars]) {
+    swprintf(name, kRunOnceNameChars, L"%ls copy", wcsrchr(folder, L'\\') + 1);
+}
+
+// Whether a removal scheduled earlier still waits for folder or the copy in it, be they there or
+// not: it is their paths that are scheduled. True also where that cannot be told.
+bool RemovalWaits(EntryHive hive, const wchar_t* folder) {
+    if (hive == EntryHive::Machine) {
+        RestartList list;
+        wchar_t copy[kCopyPathChars];
+        if (!list.Read() || swprintf(copy, kCopyPathChars, L"%ls\\%ls", folder, kCopyName) <= 0) return true;
+        return list.Deletes(folder) || list.Deletes(copy);
+    }
+    HKEY raw = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_QUERY_VALUE, &raw);
+    if (status == ERROR_SUCCESS) {
+        fw::unique_hkey key(raw);
+        wchar_t name[kRunOnceNameChars];
+        RunOnceName(folder, name);
+        status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 // A folder below %ProgramData% that a standard user made is that user's; one owned by
 // Administrators or SYSTEM is no user's to swap for a link before the next restart.
 bool OwnedByAdministrators(const wchar_t* folder) {
@@ -163,9 +241,13 @@
 // The copy scheduled for removal with its folder: at the next restart where the process may
 // (elevated), else at the user's next logon.
 bool Schedule(EntryHive hive, const wchar_t* copy, const wchar_t* folder) {
-    if (hive == EntryHive::Machine)
-        return MoveFileExW(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-               MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (hive == EntryHive::Machine) {
+        // MoveFileExW adds to the list whatever it holds: what waits already is not added again.
+        RestartList list;
+        list.Read();
+        return (list.Deletes(copy) || MoveFileExW(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) &&
+               (list.Deletes(folder) || MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
     // cmd expands % and ends quotes at ", which no folder of ours holds, but a user's profile may.
     if (wcspbrk(copy, L"%\"&^") != nullptr) return false;
     wchar_t system[MAX_PATH];
@@ -176,12 +258,12 @@
                                 L"\"%ls\\cmd.exe\" /d /c del /f /q \"%ls\" & rd \"%ls\"", system, copy, folder);
     if (length <= 0) return false;
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
+        ERROR_SUCCESS)
         return false;
     fw::unique_hkey key(raw);
-    wchar_t name[64];
-    swprintf(name, 64, L"%ls copy", wcsrchr(folder, L'\\') + 1);
+    wchar_t name[kRunOnceNameChars];
+    RunOnceName(folder, name);
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                           static_cast<DWORD>((wcslen(command) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
@@ -245,6 +327,9 @@
             error = ERROR_FILENAME_EXCED_RANGE;
             return false;
         }
+        // A removal that still waits for the plain name would take the new copy with it. The random
+        // names go unchecked: none was scheduled, and a list that cannot be read must not fail them.
+        if (attempt == 0 && RemovalWaits(hive, folder)) continue;
         // Only a folder this call makes will do: whatever stands at a name was somebody's.
         if (!CreateDirectoryW(folder, hive == EntryHive::Machine ? &attributes : nullptr)) {
             error = GetLastError();
